ColourCorrection::Describe leaves out the source matrix for a full-range BT.601 source. It returns "full range to limited range", although the documented text is "BT.601 full range to limited range". A matrix value outside YuvMatrix is also computed and named as BT.601, yet a limited-range source with such a value is described as "BT.601 to BT.601" and is not reported as the identity.

The description and Identity() should agree with what the correction computes. A range other than Full should count as limited in Identity() as well. The texts for the other defined sources must stay as they are, because callers pass this string on.

Describe builds its text from two independent tests. The first adds the matrix name and " to BT.601", but only when source_.matrix is not YuvMatrix::Bt601. The second adds "full range to limited range" when the range is Full, with a comma in front if there is already some text. The name of the source matrix therefore appears only when the matrix itself changes.

That goes wrong for one ordinary source, {YuvMatrix::Bt601, YuvRange::Full}. The first test is false, so text is still empty at the second one, and the result is "full range to limited range". The header documents "BT.601 full range to limited range" for this case. The GStreamer element passes the string on through c_str(), probably to a log or debug message, and there the short form leaves the reader guessing which matrix was assumed.

The second fault has a related cause. WeightsOf and MatrixName both break out of their switch for Bt601 and then return the BT.601 weights and name, so a value that matches no case ends up there too. The identity_ initialiser and Describe instead compare the raw enum value with Bt601. For such a value the weights and the name say BT.601, while the other two say that it is something else.

Take static_cast<YuvMatrix>(7) with limited range as an example. Today RgbFromYpbpr and YpbprFromRgb both receive the 0.299 and 0.114 weights, so the two matrices undo each other. Even so, identity_ is false and Describe returns "BT.601 to BT.601", which describes a conversion that does nothing. I have no reason to think that a caller passes such a value now. The fallback exists in the code, though, and every place that relies on it should draw the same conclusion.

I could fix Describe alone with one more branch for full-range BT.601. That would correct the text, but the decision about what counts as BT.601 would still be made in four places. I prefer a single function, TraitsOf, which returns the matrix that the source is computed as, its name and its luma weights. MatrixName, the constructor and Describe then all read the same answer. I keep it as a switch without a default label rather than a table with a search loop, because compilers can warn when a new enumerator has no case in such a switch. One switch also replaces two that had to be kept in step.

I considered normalising source_ in the constructor, so that an undefined matrix would be stored as Bt601. That would make Source() return something other than what the caller passed in, and nothing here needs that. So source_ keeps the value as given, and only the conclusions drawn from it go through TraitsOf.

The range has a small version of the same mismatch. identity_ requires the range to equal Limited, while Describe asks whether it equals Full. A BT.601 source with a range value that is neither would get an empty description and still not be the identity. I change the initialiser to test for anything other than Full. The constructor probably chooses its level scaling by comparing with Full as well, and I should confirm that before relying on it. For the two defined ranges the new condition gives the same result as the old one.

With identity_ reliable, Describe can return an empty string for it straight away and otherwise start from the source's name. If the matrix differs from BT.601 it appends " to BT.601", followed by a comma when the range changes too. For a full-range source it then appends " full range to limited range". {Bt601, Full} now gives "BT.601 full range to limited range". {Bt709, Full} still gives "BT.709 to BT.601, full range to limited range", {Bt709, Limited} still gives "BT.709 to BT.601", and {Bt601, Limited} still gives an empty string. The undefined value 7 with limited range now gives an empty string, and Identity() returns true for it.

The numbers must not move. The weights in TraitsOf are the same literals as before for all five matrices, and the constructor passes them to the same two functions in the same order, so the matrices it chains are unchanged for any input. MatrixName still returns a pointer to a string literal. The traits object is a temporary there, but the literal that its name member points to has static storage, so the pointer stays valid for callers.

A test should pin the exact text for full-range BT.601, since that is the result a user can meet, and the text for full-range BT.709, since its comma is now added in a different place. The existing expectations for limited BT.709 and for the empty description hold as they are. One more case could cast an undefined matrix value with limited range and check that Identity() is true, that Describe() is empty and that Source() still returns the value passed in.

@@ -20,20 +20,29 @@
   double kb;
 };
 
-LumaWeights WeightsOf(YuvMatrix matrix) {
+// What a matrix is to the correction: the one it is computed as, its name and its weights.
+struct MatrixTraits {
+  YuvMatrix matrix;
+  const char* name;
+  LumaWeights weights;
+};
+
+// A value that YuvMatrix does not define is BT.601 in all three members, so that the coefficients,
+// the identity and the description of a source agree.
+MatrixTraits TraitsOf(YuvMatrix matrix) {
   switch (matrix) {
     case YuvMatrix::Bt709:
-      return {0.2126, 0.0722};
+      return {YuvMatrix::Bt709, "BT.709", {0.2126, 0.0722}};
     case YuvMatrix::Fcc:
-      return {0.30, 0.11};
+      return {YuvMatrix::Fcc, "FCC", {0.30, 0.11}};
     case YuvMatrix::Smpte240m:
-      return {0.212, 0.087};
+      return {YuvMatrix::Smpte240m, "SMPTE 240M", {0.212, 0.087}};
     case YuvMatrix::Bt2020:
-      return {0.2627, 0.0593};
+      return {YuvMatrix::Bt2020, "BT.2020", {0.2627, 0.0593}};
     case YuvMatrix::Bt601:
       break;
   }
-  return {0.299, 0.114};
+  return {YuvMatrix::Bt601, "BT.601", {0.299, 0.114}};
 }
 
 using Matrix3 = double[3][3];
@@ -75,19 +84,7 @@
 }  // namespace
 
 const char* MatrixName(YuvMatrix matrix) {
-  switch (matrix) {
-    case YuvMatrix::Bt709:
-      return "BT.709";
-    case YuvMatrix::Fcc:
-      return "FCC";
-    case YuvMatrix::Smpte240m:
-      return "SMPTE 240M";
-    case YuvMatrix::Bt2020:
-      return "BT.2020";
-    case YuvMatrix::Bt601:
-      break;
-  }
-  return "BT.601";
+  return TraitsOf(matrix).name;
 }
 
 YuvMatrix GuessMatrix(std::uint32_t width, std::uint32_t height) {
@@ -99,12 +96,12 @@
 ColourCorrection::ColourCorrection(YuvSource source)
     : source_(source),
       coefficients_{},
-      identity_(source.matrix == YuvMatrix::Bt601 &&
-                source.range == YuvRange::Limited) {
+      identity_(TraitsOf(source.matrix).matrix == YuvMatrix::Bt601 &&
+                source.range != YuvRange::Full) {
   Matrix3 toRgb;
   Matrix3 toTarget;
-  RgbFromYpbpr(WeightsOf(source.matrix), toRgb);
-  YpbprFromRgb(WeightsOf(YuvMatrix::Bt601), toTarget);
+  RgbFromYpbpr(TraitsOf(source.matrix).weights, toRgb);
+  YpbprFromRgb(TraitsOf(YuvMatrix::Bt601).weights, toTarget);
   // The product maps source Y'PbPr straight to BT.601 Y'PbPr. Grey stays grey under both matrices,
   // so its first column is 1, 0, 0; that is why only the chroma columns become coefficients below.
   Matrix3 a;
@@ -143,12 +140,17 @@
 }
 
 std::string ColourCorrection::Describe() const {
-  std::string text;
-  if (source_.matrix != YuvMatrix::Bt601)
-    text = std::string(MatrixName(source_.matrix)) + " to BT.601";
-  if (source_.range == YuvRange::Full)
-    text +=
-        std::string(text.empty() ? "" : ", ") + "full range to limited range";
+  if (identity_) return "";
+  const MatrixTraits traits = TraitsOf(source_.matrix);
+  const bool full = source_.range == YuvRange::Full;
+  // The source's matrix is named even when only the range changes: "BT.601 full range to limited
+  // range", but "BT.709 to BT.601, full range to limited range".
+  std::string text = traits.name;
+  if (traits.matrix != YuvMatrix::Bt601) {
+    text += " to BT.601";
+    if (full) text += ",";
+  }
+  if (full) text += " full range to limited range";
   return text;
 }
 
